The bad-input table passes handles that are 0, -1, closed or random, but never one that is open and simply not a socket. The header promises that such a handle makes QBL_Disconnect and QBL_SetTimeout fail and leaves it alone, so a library that closed or altered a descriptor belonging to the host program would go unnoticed here. Add this kind of handle to the bad-handle cases, on Windows and natively. A test should fail if the handle is no longer open afterwards, or natively if it has lost its non-blocking mode. The existing cases keep their expected results.

The bad handles in the table today are 0, -1, h.closed and kRandomHandle. They share one property: none of them is a positive number that names anything open in the process when the call is made. The library can therefore reject 0 and -1 on the number alone and be rejected by the system for the other two, and the tests learn nothing about what it does with a positive number that is valid but belongs to something else. The Handles struct reflects this, because it has only live and closed.

The missing input is a realistic mistake. A connection handle is a plain int, and natively it is a file descriptor, so a host program can easily pass the descriptor of a file. The header says that QBL_Disconnect releases nothing and returns -1 for a value that names no socket, and that QBL_SetTimeout fails on such a handle and leaves its flags unchanged on Linux. Closing it instead would take a resource away from the host program, which is worse than returning a wrong number.

The return value alone cannot settle the question. A faulty QBL_Disconnect could close the descriptor and still return -1, and a comparison of c.call(handles) with c.expected would accept that. The case needs a second observation, made on the handle itself after the call. The handle count at the end of the loop body cannot replace it: if the test opens the extra handle and ignores a failed close, the count is the same whether the library or the test did the closing.

I add one more call of AddBadHandleCases beside the four existing ones, with a lambda that returns the new member of Handles. That function probably makes one case for each exported function that takes a handle, with the failure results already set, so the new kind gets the same coverage as the others without any new expectations. Writing separate cases by hand in the table would repeat those lambdas and could drift away from them.

The kind of object matters. Natively I open the null device for reading and writing, because a plain read or write on it succeeds. If the library used write where it should use send, sending 4 bytes would succeed there and the case would fail on its result. With a descriptor that refuses every operation, that mistake would stay hidden. On Windows I use an unnamed event, which is open and valid but is certainly no socket, and it needs no file on disk.

The native descriptor is also opened with O_NONBLOCK. The header says that QBL_SetTimeout puts a socket in blocking mode, so the likely slip is to clear that flag before finding out that the handle is no socket. Reading the flags with fcntl before closing shows whether this happened. Windows has no such mode on an event, so there the check is only that CloseHandle still succeeds. The failure message says closed or changed, which covers both platforms.

The order of opening is the trap in this change. Linux gives out the lowest free descriptor. Suppose 0 to 2 are in use and nothing else is. If the connections come first, live is 3 and closed is 4, and 4 is free again after its disconnect. A null device opened at that point would become 4, so the closed handle would no longer be closed and its cases would test the wrong thing. If the null device is opened first, it takes 3, live takes 4, and closed is 5 and stays free. I therefore create it before OpenHandlesFor runs, and a comment there gives the reason.

Ownership goes into a small class with a Close that reports success, in the same manner as stress::OwnStartup and its Release. The destructor matters because ASSERT_NE(handles.live, 0) leaves the test early, and the extra handle should not leak when the peer is unreachable. Close forgets the number before it returns, so the destructor cannot close the same number a second time after something else has received it. If the handle cannot be opened, its value is -1, and the test asserts against this at once. Otherwise the new cases would repeat the -1 cases, and Close would return false and report a handle closed or changed that was never opened.

Take QBL_Disconnect on descriptor 3, the null device. Under the present lines no case passes such a value, so a library that closes descriptor 3 and returns -1 keeps every test green. Under the new lines the result still matches -1, but the fcntl and the close on 3 both fail, Close returns false, and the expectation reports it. A correct library returns -1 and leaves 3 open and non-blocking, so Close returns true and the case passes.

The check runs for every case in the table and not only for the new ones. It costs one open and one close per pass and needs no condition on c. It also catches a call on some other handle that closes a descriptor it was never given. I place it directly after c.call, before the live connection is disconnected, so that a failure points at the call under test. The existing checks on sockets, start-ups and handles stay as they are, and the extra handle is closed before the final count is compared with handlesBefore.

SetUpTestSuite exists because Wine makes some handles once on first use, and those must not show up between two counts. Creating an event is a new kind of operation in this suite. I do not expect it to leave a lasting handle behind, but opening one during the warm-up removes the question. It is released when the function returns, so nothing more is needed there.

Natively open, fcntl and the flag names need fcntl.h, which has no place in the Windows build, so it is included conditionally. The comment at the top of the source lists what each case guarantees, and it has to mention the new guarantee. I leave zero-length receives on such a handle out, because the header does not spell out that combination. What is pinned down is the failure result and the state of the handle after the call.

@@ -1,14 +1,18 @@
 // Bad input against the built library, one table: each case gives its defined result, does not crash,
-// and leaves no start-up, socket or handle (natively: descriptor) behind. Under Windows every case runs
-// twice: with no start-up in the process, and under a start-up of the test's own (so that a socket left
-// open stays open to be counted, and a start-up released that the library did not own shows as the
-// test's own release failing).
+// leaves no start-up, socket or handle (natively: descriptor) behind, and leaves a handle that is no
+// socket open (natively: in its mode too). Under Windows every case runs twice: with no start-up in the
+// process, and under a start-up of the test's own (so that a socket left open stays open to be counted,
+// and a start-up released that the library did not own shows as the test's own release failing).
 //
 // Host strings that are not addresses reach the probe's name lookup; those cases run only in the
 // network namespace that run_stress.py makes, whose resolver is 127.0.0.1 with nothing listening.
 #include "stress_test.h"
 
 #include <gtest/gtest.h>
+
+#ifndef _WIN32
+#include <fcntl.h>
+#endif
 
 #include <cctype>
 #include <cstdio>
@@ -34,10 +38,60 @@
 #endif
 
 // The handles a case may use: a live connection on which 16 bytes wait (under Wine, as on Windows, a
-// receive of zero bytes waits for data like any other), and one already disconnected.
+// receive of zero bytes waits for data like any other), one already disconnected, and one that is open
+// but is no socket.
 struct Handles {
     int live = 0;
     int closed = 0;
+    int nonSocket = -1;
+};
+
+#ifdef _WIN32
+// An event: open, but no socket; -1 when it cannot be made.
+int OpenNonSocket()
+{
+    const HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    return event == nullptr ? -1 : static_cast<int>(reinterpret_cast<INT_PTR>(event));
+}
+
+// Closes it; false when it was closed already.
+bool CloseNonSocket(int handle)
+{
+    return CloseHandle(reinterpret_cast<HANDLE>(static_cast<INT_PTR>(handle))) != 0;
+}
+#else
+// The null device: open, but no socket; -1 when it cannot be opened. A plain read or write on it would
+// succeed, and it is non-blocking, so that a call which puts it in blocking mode shows.
+int OpenNonSocket() { return open("/dev/null", O_RDWR | O_NONBLOCK); }
+
+// Closes it; false when it was closed already or is no longer non-blocking.
+bool CloseNonSocket(int handle)
+{
+    const int flags = fcntl(handle, F_GETFL);
+    const bool unchanged = flags != -1 && (flags & O_NONBLOCK) != 0;
+    return close(handle) == 0 && unchanged;
+}
+#endif
+
+// An open handle of the test's own that is no socket. Close() tells whether it was left as it was.
+class NonSocket {
+public:
+    NonSocket() : handle_(OpenNonSocket()) { }
+    ~NonSocket() { Close(); }
+    NonSocket(const NonSocket&) = delete;
+    NonSocket& operator=(const NonSocket&) = delete;
+
+    int Handle() const { return handle_; }
+
+    bool Close()
+    {
+        const bool untouched = handle_ != -1 && CloseNonSocket(handle_);
+        handle_ = -1;
+        return untouched;
+    }
+
+private:
+    int handle_;
 };
 
 struct BadInput {
@@ -141,6 +195,7 @@
     AddBadHandleCases(cases, "-1", [](const Handles&) { return -1; });
     AddBadHandleCases(cases, "closed", [](const Handles& h) { return h.closed; });
     AddBadHandleCases(cases, "random", [](const Handles&) { return kRandomHandle; });
+    AddBadHandleCases(cases, "that is no socket", [](const Handles& h) { return h.nonSocket; });
     return cases;
 }
 
@@ -183,6 +238,7 @@
     // Wine makes some handles once per process or thread on first use: before the first count.
     static void SetUpTestSuite()
     {
+        NonSocket nonSocket;
         Handles handles = OpenHandlesFor(BadInput{});
         QBL_Disconnect(handles.live);
         QBL_Connect("127.0.0.1", dlltest::ClosedPort());
@@ -205,9 +261,14 @@
                 own.Release();
             }
             const int socketsBefore = ownStartup ? stress::CountOpenSockets() : 0;
+            // Opened before the connections: later, it could get the number that the closed one freed.
+            NonSocket nonSocket;
+            ASSERT_NE(nonSocket.Handle(), -1);
             Handles handles = OpenHandlesFor(c);
+            handles.nonSocket = nonSocket.Handle();
             ASSERT_NE(handles.live, 0);
             EXPECT_EQ(c.call(handles), c.expected);
+            EXPECT_TRUE(nonSocket.Close()) << "a handle that is no socket was closed or changed";
             EXPECT_EQ(QBL_Disconnect(handles.live), 0);
             if (ownStartup) {
                 EXPECT_EQ(stress::CountOpenSockets(), socketsBefore) << "a socket was left open";
